In the dropdown, the rule for keeping a value within the options is written out three times: in SetOptions, SetValue and SetValueWithoutNotify. The place of the open list's rows is worked out twice, once when Show draws them and once when OptionAt turns a click into a row. If one place is changed and the other forgotten, the player picks a different row from the one drawn under the touch. Each rule should be stated once and shared by the code that needs it. Row positions, picked rows, clamped values, captions and notifications must stay exactly as they are.

Two rules are repeated here. The first is the clamp: SetOptions, SetValue and SetValueWithoutNotify each compute last from options_.size(), raise it to 0 and clamp into that range. The second is the geometry of the open list. Show derives bottom from the collider's offset and size and places row centres below it, while OptionAt derives the same bottom again and divides by itemHeight_ to get a row number.

The geometry is the repetition that matters more. The position formula in Show and the floor in OptionAt are inverses of each other, and nothing in the code ties them together. Suppose someone adds a gap between the box and the first row in Show only. The list still looks right, but a click near the edge of a row picks its neighbour. A mistake like that is easy to make and hard to spot by reading either function alone.

The clamp carries a smaller risk, but it has a subtle part. With no options last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The inner std::max prevents that, yet only SetOptions explains why it is there. Someone tidying SetValue could take it for noise. With one ClampToOptions the explanation sits beside the only copy of the expression.

For the geometry I want one small value type, RowLayout, that holds centreX, width, top and rowHeight in the local units of the dropdown's object. It has RowCentre, which gives the position of a row, and RowAt, which gives the row at a local point. The two inverse formulas then sit next to each other and read the same top and rowHeight. RowsBelow builds a layout from the collider and the item height.

A narrower option is to share just the computation of bottom. That removes one duplicated expression but leaves the half-row offset in Show and the floor in OptionAt, which is the pair that has to agree. Another option is to let OptionAt look at the row objects under list_ and compare against their positions and Image sizes. That ties picking to scene objects and replaces one division with a search, so I prefer to keep the arithmetic.

I also considered private member functions on Dropdown. They would need declarations in the class, although neither helper needs access to private state: the clamp needs a value and a count, and the layout needs a collider and a height. An unnamed namespace in the source file is enough, and it leaves the class interface alone.

Take a box 2 wide and 1 high with no offset, itemHeight_ 0.5 and three options. Today Show computes bottom as -0.5 and puts row 1 at y = -0.5 - 0.5 * 1.5 = -1.25, so that row covers -1.0 to -1.5. A click at local (0.3, -1.1) passes the width check, and OptionAt floors 0.6 / 0.5 = 1.2 to row 1. With the layout, top is -0.5, RowCentre(1) gives -1.25 and RowAt gives 1 for the same point. I keep the order of the float operations as it is, so that rounding has no reason to differ.

The boundaries need the same care. A point exactly on the side edge still counts as inside, because the width test uses a strict greater-than. A point exactly on the box's lower edge is still rejected, because the vertical test is local.y >= top. A row number equal to the option count still gives -1. Joining the two rejections into one condition changes nothing, since both return -1 and neither has a side effect.

The case without a collider is asymmetric, and I leave it that way. Show falls back to a size of {1.0f, 0.0f} and a zero offset, while OptionAt returns -1 as soon as box is null. RowsBelow takes over the fallback, and OptionAt keeps its own null check ahead of the layout, so such a list is still drawn and still picks nothing. The present comment says that these rows have no width, but the fallback x is 1, so they are one unit wide. I correct that wording while moving it.

OptionAt also keeps its early return for a collapsed list and for an itemHeight_ of zero or less. That check protects the division, which now happens inside RowAt, so RowAt relies on being given a positive height. Show has no such check today, and I don't give it one, because this work should not change what is drawn for odd heights. The backing Image takes its size from the layout's width and rowHeight, which are the same numbers as size.x and itemHeight_.

For the clamp, SetValue(7) on three options computes last as 2 and settles on 2, both now and through ClampToOptions. On an empty list any value settles on 0. SetValue must still clamp before it compares with value_, because otherwise asking for 7 when 2 is already chosen would notify listeners for nothing. SetOptions must still store the new list before it clamps, so that the count comes from the new options. The settings screen restores a stored mode through SetValueWithoutNotify, so that path has to go on accepting any integer silently.

Existing tests of the dropdown should pass untouched, since no signature or result changes. The most useful check to pin down is the agreement itself: open a list on a box with a non-zero offset, take each row object's position and expect OptionAt to return that row's index. Points just outside the left and right edges, on the box's lower edge and below the last row should give -1. The comment at the top of the source should also say that Show and OptionAt share one layout, because that is what the next reader most needs to know before touching either of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of options below the object's box and turns a click into a chosen value. Show
- * builds the rows as child objects, OptionAt finds the clicked row by arithmetic from the same box
- * and itemHeight_, and Hide removes the list again. The value is clamped to the options wherever
- * it is set, and the caption follows it.
+ * builds the rows as child objects, OptionAt finds the clicked row by arithmetic, and Hide removes
+ * the list again. Show and OptionAt take the rows' places from one RowLayout, made from the box
+ * and itemHeight_. The value is clamped to the options wherever it is set, and the caption follows
+ * it.
  */
 #include "engine/Dropdown.h"
 
@@ -17,12 +18,53 @@
 
 namespace mj {
 
+namespace {
+
+// The index nearest to v in a list of count options.
+int ClampToOptions(int v, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  // With no options last is -1; raising it to 0 keeps the clamp's bounds in order and gives 0.
+  return std::clamp(v, 0, std::max(last, 0));
+}
+
+// Where the rows of an open list lie, in the local units of the dropdown's object.
+struct RowLayout {
+  float centreX;
+  float width;
+  float top;  // the box's lower edge, where the first row begins
+  float rowHeight;
+
+  // Half a row is added because the position is the row's centre. With top -0.5 and rowHeight
+  // 0.5, the first two rows sit at -0.75 and -1.25.
+  Vector3 RowCentre(std::size_t row) const {
+    return {centreX, top - rowHeight * (static_cast<float>(row) + 0.5f), 0.0f};
+  }
+
+  // Which of count rows holds the local point, or -1. Needs a rowHeight above 0.
+  int RowAt(Vector3 local, std::size_t count) const {
+    // Points at or above top belong to the caption area, which also keeps the row number from
+    // going negative.
+    if (std::fabs(local.x - centreX) > width * 0.5f || local.y >= top) {
+      return -1;
+    }
+    // With top -0.5 and rowHeight 0.5, a local y of -1.1 gives 1.2 and so row 1.
+    const int row = static_cast<int>(std::floor((top - local.y) / rowHeight));
+    return row < static_cast<int>(count) ? row : -1;
+  }
+};
+
+RowLayout RowsBelow(const BoxCollider2D* box, float rowHeight) {
+  // Without a collider the rows are one unit wide and start at the object's origin.
+  const Vector2 size = box != nullptr ? box->size() : Vector2{1.0f, 0.0f};
+  const Vector2 offset = box != nullptr ? box->offset() : Vector2{};
+  return {offset.x, size.x, offset.y - size.y * 0.5f, rowHeight};
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
-  const int last = static_cast<int>(options_.size()) - 1;
-  // With no options last is -1; raising it to 0 keeps the clamp's bounds in order and gives value
-  // 0.
-  value_ = std::clamp(value_, 0, std::max(last, 0));
+  value_ = ClampToOptions(value_, options_.size());
   if (expanded_) {
     Hide();  // the rows no longer match
   }
@@ -35,8 +77,7 @@
 }
 
 void Dropdown::SetValue(int v) {
-  const int last = static_cast<int>(options_.size()) - 1;
-  v = std::clamp(v, 0, std::max(last, 0));
+  v = ClampToOptions(v, options_.size());
   if (v == value_) {
     return;
   }
@@ -47,8 +88,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-  const int last = static_cast<int>(options_.size()) - 1;
-  value_ = std::clamp(v, 0, std::max(last, 0));
+  value_ = ClampToOptions(v, options_.size());
   RefreshCaption();
 }
 
@@ -58,18 +98,12 @@
   }
   expanded_ = true;
   world().ui().OpenDropdown(*this);
-  const auto* box = object().GetComponent<BoxCollider2D>();
-  // Without a collider the rows have no width and start at the object's origin.
-  const Vector2 size = box != nullptr ? box->size() : Vector2{1.0f, 0.0f};
-  const Vector2 offset = box != nullptr ? box->offset() : Vector2{};
-  const float bottom = offset.y - size.y * 0.5f;
+  const RowLayout rows = RowsBelow(object().GetComponent<BoxCollider2D>(), itemHeight_);
   SceneObject& list = object().CreateChild("List");
   for (std::size_t i = 0; i < options_.size(); ++i) {
     SceneObject& row = list.CreateChild(std::to_string(i));
-    // Half a row is added because the position is the row's centre. With a box of height 1, no
-    // offset and itemHeight_ 0.5, bottom is -0.5 and the first two rows sit at -0.75 and -1.25.
-    row.SetLocalPosition({offset.x, bottom - itemHeight_ * (static_cast<float>(i) + 0.5f), 0.0f});
-    auto& back = row.AddComponent<Image>(std::string(), Vector2{size.x, itemHeight_});
+    row.SetLocalPosition(rows.RowCentre(i));
+    auto& back = row.AddComponent<Image>(std::string(), Vector2{rows.width, rows.rowHeight});
     back.SetColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.85f, 0.85f, 1.0f}
                                                 : Color::White());
     back.SetSortingOrder(listOrder_);
@@ -100,18 +134,7 @@
     return -1;
   }
   const Vector3 local = object().InverseTransformPoint(Vector3(worldPoint));
-  if (std::fabs(local.x - box->offset().x) > box->size().x * 0.5f) {
-    return -1;
-  }
-  const float bottom = box->offset().y - box->size().y * 0.5f;
-  // Points at or above the box's lower edge belong to the caption area, which also keeps the row
-  // number from going negative.
-  if (local.y >= bottom) {
-    return -1;
-  }
-  // With bottom -0.5 and itemHeight_ 0.5, a local y of -1.1 gives 1.2 and so row 1.
-  const int row = static_cast<int>(std::floor((bottom - local.y) / itemHeight_));
-  return row < static_cast<int>(options_.size()) ? row : -1;
+  return RowsBelow(box, itemHeight_).RowAt(local, options_.size());
 }
 
 void Dropdown::SetCaptionText(TextLabel* label) {
